The option test does not cover the other ways a clerk may write a value: a trainee's name in any case or padded number, a single or whole letter number, a hyphenated range, a month without its zero. Cover them, and check that part of a name is refused, so a parsing regression is noticed.

The accepted runs of this test write their values in one style. The run just before the help check passes `--ns=2:3` to drKursan and expects one row, and the refused trainee is the number 9. From the declarations of `data::Selection` I know that the program promises more. A trainee may be given by number or by whole name in any case, and "1" and "001" are the same trainee. Each end of a letter range may be a sequence or a whole letter number, a hyphen works like a colon, and a month may lack its leading zero. If the batch program stopped accepting one of those forms, this test would probably still pass.

I put the accepted forms in a table of arguments and expected output, which is the shape the refused cases already have. Separate calls would repeat the same two checks six times. Going through the program, instead of calling `Selection::parse` here, also covers how the command line hands the value over, and that is this test's purpose. Each run checks exit code 0 as well as the row count, because the count alone would not show a wrong exit code.

For example, `--np BUDI` on drSPM should end with code 0 and print `drSPM: 1 baris`, and `--ns 2-3` on drKursan should give the same single row as `2:3`. On the refusing side, `--np 9` already ends with code 2 and says that the trainee is not in the database. `--np Bud` should end the same way with `Kursan "Bud" tidak ada dalam DataBase.`, which pins down that a name must match whole and not by its beginning.

The accepted runs write to the same `pdf` path as other runs in this test. They have to come before the refused ones, since the test probably checks at its end that no refused run left that file behind. I therefore place them ahead of the help check. The new refused name joins the existing table and needs no checks of its own.

@@ -290,6 +290,22 @@
     // An option can also be written as --name=value, as --ns=2:3 shows here.
     r = cetak({database(), "drKursan", m_dir.filePath("kursan.xlsx"), "--ns=2:3"});
     EXPECT_TRUE(r.out.contains("drKursan: 1 baris")) << r.err.toStdString();
+    // The same values as a clerk may also write them: a number with its zeros, a name in any case,
+    // one letter by its sequence or its whole number, a range with a hyphen, a month without its
+    // zero.
+    const std::pair<QStringList, QString> accepted[] = {
+        {{database(), "drSPM", pdf, "--np", "001"}, "drSPM: 1 baris"},
+        {{database(), "drSPM", pdf, "--np", "BUDI"}, "drSPM: 1 baris"},
+        {{database(), "drSPM", pdf, "--ns", "1"}, "drSPM: 1 baris"},
+        {{database(), "drSPM", pdf, "--ns", "B/001/III/PKL/2005"}, "drSPM: 1 baris"},
+        {{database(), "drKursan", pdf, "--ns", "2-3"}, "drKursan: 1 baris"},
+        {{database(), "drSertifikat", pdf, "--bulan", "5/2005"}, "drSertifikat: 1 baris"},
+    };
+    for (const auto& [args, printed] : accepted) {
+        r = cetak(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(printed)) << r.out.toStdString();
+    }
     // --help ends with code 0 and lists each option that takes a value.
     r = cetak({"--help"});
     EXPECT_EQ(r.code, 0);
@@ -317,6 +333,8 @@
          "Pilihan --tahun tidak berlaku untuk laporan drKursan."},
         {{database(), "drKursan", pdf, "--tahun=05"}, "Tahun \"05\" tidak dapat dibaca."},
         {{database(), "drSPM", pdf, "--np", "9"}, "Kursan \"9\" tidak ada dalam DataBase."},
+        // A name counts only when it is whole.
+        {{database(), "drSPM", pdf, "--np", "Bud"}, "Kursan \"Bud\" tidak ada dalam DataBase."},
         {{database(), "drSPM", pdf, "--np", "1", "--ns", "1"}, "Hanya satu pilihan dapat dipakai"},
     };
     // Every wrong option or value ends with code 2 and a message naming the problem.
